The Windows runner tests start git in a single project folder. A command that ignored the folder it was given and kept using the one from an earlier call would still pass every check. The git panel can work on more than one project, so the tests should also use a second folder. They should show that each git panel command runs git in the folder named by the call, including the clean step of a discard. They should also show that nested clones are looked up in that same folder. Existing checks must stay as strict as they are.

The stand-in git records three things for each start: the program name, the folder it ran in, and the arguments. The folder is therefore already in the data. The weakness is on the expecting side. The `started` helper always writes `project.string()` as the second element, and the cases around it pass that same folder to the commands. The expected folder and the given folder are both constants, so the comparison cannot tell "ran where the call said" from "ran in the only folder there is".

A concrete input shows the gap. In the first case, `git_get_changes(project.string())` logs `git`, the path ending in `my project`, `status` and `--porcelain`. Suppose the runner kept the folder of its first call and reused it. The present check would see exactly that record and pass. If a second call then names a folder ending in `other project`, the same faulty runner logs `my project` again, while the expected record says `other project`, so the check fails as it should.

The fixture is the right place for the second folder, because several cases need it. I give `GitRunner` a member `other`, placed under the same temporary root as `project`, and create it in a `SetUp` override that first calls `FakeProgramTest::SetUp`. The base class creates `bin` and `project` and copies the stand-in program, so that call must not be lost. The shared base could hold the folder instead, but it is meant for any command that starts a program, and the need here belongs to the git commands.

The record helper needs a way to name the folder. I keep `started` for the usual project case, so its present uses read as before, and let it forward to a new `started_in`, which takes the folder first. A default argument for the folder would have to come after the argument list and could not refer to the fixture's `project` member anyway. Two short functions are clearer than one with an optional pointer.

While I am there, the element type should become `std::string` instead of `const char*`. The argument case holds its message and file name in `std::string` variables, so it has to build its three records by hand with `Json({"git", project.string(), ...})`. With the new element type, `started({"commit", "-m", message})` gives the same five-element array: `git`, the project folder, `commit`, `-m` and the message. The literal lists still convert, and the comparison stays exact.

The first case gets a second call with `other` while the same fake output is still set. The lines returned must be the same four, because the output is the same and neither folder holds a nested clone. The log must then hold two starts, and the second must name `other`. I leave the existing check on the single first start in place, so the new expectation comes on top of it.

The nested clone case needs more than a look at the log, since part of that work happens outside git. An untracked line is dropped when the named folder contains a `.git` folder, and that lookup also has to start from the folder of the call. I create `nested` and `my repo` in `other` without a `.git` inside, while the folders of the same names in `project` have one. For the output `?? nested/` and `?? "my repo/"`, the call on `other` must return both lines. A lookup that still pointed at `project` would drop both. The quoted line must come back with its quotes, because unquoting only serves the lookup.

Discarding is one command here that visibly starts git twice, so it deserves its own check. With checkout made to fail, a discard in `other` must log both `checkout -- new.txt` and `clean -f -- new.txt` there. A clean in the wrong folder would delete a file from another project, which is the worst outcome among these commands. The total grows from three starts to five: one successful checkout, then a checkout and a clean for each of the two folders. The comment that explains the count has to say so.

For the remaining commands I prefer one table to a separate case each. The header declares twelve commands, and its description says that each runs git in the project folder, which is exactly the property to pin down. Seven of them take just a path and fit a function pointer directly. The other five need a file name or a message, so a small captureless lambda supplies it and converts to the same pointer type.

The table runs each command in `project` and then in `other`, and examines just the starts logged since the previous call. The size must grow, otherwise a command that started nothing would pass with an empty loop. I compare the folder element alone, because a command may start git more than once and the exact arguments are not the subject of this case. `SCOPED_TRACE` carries the command name and the folder, so a failure says which pair is wrong.

I deliberately do not check the results in that table. With empty output from the fake, some commands may probably answer in ways that this case has no reason to fix. The sync status reads numbers, so I set `NODARA_FAKE_STDOUT_rev-list` to `2\t3\n`, the kind of text it expects. Its own case already covers how these counts are parsed.

Alternating the folders inside the loop matters. Running every command in `project` first and then all of them in `other` would also catch a remembered folder, but switching on every call additionally exposes a folder carried over from the preceding command. Both folder names contain a blank, so the working folder is also exercised with a blank in the path for each command. No production code has to change, since these cases state what the header already promises.

@@ -15,17 +15,28 @@
 using testing_support::ScopedEnv;
 using testing_support::value_of;
 
-// Runs each command against the fake git.exe; started builds the record the fake logs for one
-// start: the program name, the project folder it ran in, then its arguments.
+// Runs each command against the fake git.exe, in project or in a second folder, other. started and
+// started_in build the record the fake logs for one start: the program name, the folder it ran in,
+// then its arguments.
 class GitRunner : public testing_support::FakeProgramTest {
  protected:
   GitRunner() : FakeProgramTest("gitrun", "git.exe") {}
 
-  Json started(std::initializer_list<const char*> args) const {
-    Json record = {"git", project.string()};
-    for (const char* a : args) record.push_back(a);
+  void SetUp() override {
+    FakeProgramTest::SetUp();
+    fs::create_directories(other);
+  }
+
+  // A start in the usual project folder.
+  Json started(std::initializer_list<std::string> args) const { return started_in(project, args); }
+
+  static Json started_in(const fs::path& folder, std::initializer_list<std::string> args) {
+    Json record = {"git", folder.string()};
+    for (const std::string& a : args) record.push_back(a);
     return record;
   }
+
+  fs::path other = root / "other project";
 };
 
 TEST_F(GitRunner, OutputIsCapturedAndLinesSplitInTheProjectFolder) {
@@ -34,6 +45,11 @@
   ScopedEnv out("NODARA_FAKE_STDOUT", " M a.txt\r\n?? new file.txt\n\nA  caf\xC3\xA9.txt\n");
   EXPECT_EQ(value_of(git_get_changes(project.string())), Json({" M a.txt", "?? new file.txt", "", "A  caf\xC3\xA9.txt"}));
   EXPECT_EQ(logged_starts(), std::vector<Json>({started({"status", "--porcelain"})}));
+  // The next call names another folder, and git runs there.
+  EXPECT_EQ(value_of(git_get_changes(other.string())), Json({" M a.txt", "?? new file.txt", "", "A  caf\xC3\xA9.txt"}));
+  const auto s = logged_starts();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1], started_in(other, {"status", "--porcelain"}));
 }
 
 TEST_F(GitRunner, UntrackedNestedClonesAreNotChanges) {
@@ -48,6 +64,12 @@
   ScopedEnv out("NODARA_FAKE_STDOUT",
                 "?? nested/\n?? plain/\n?? nested/\r\n M nested\n?? \"my repo/\"\n?? \"caf\\303\\251/\"\n");
   EXPECT_EQ(value_of(git_get_changes(project.string())), Json({"?? plain/", " M nested"}));
+  // The .git folders are looked up in the folder of the call: in other the same names are plain
+  // folders, so their lines stay, quoted as git printed them.
+  fs::create_directories(other / "nested");
+  fs::create_directories(other / "my repo");
+  ScopedEnv same_names("NODARA_FAKE_STDOUT", "?? nested/\n?? \"my repo/\"\n");
+  EXPECT_EQ(value_of(git_get_changes(other.string())), Json({"?? nested/", "?? \"my repo/\""}));
 }
 
 TEST_F(GitRunner, NonZeroExitGivesStandardErrorVerbatim) {
@@ -72,21 +94,25 @@
   EXPECT_EQ(value_of(git_get_diff(project.string(), file)), "");
   const auto s = logged_starts();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], Json({"git", project.string(), "commit", "-m", message}));
-  EXPECT_EQ(s[1], Json({"git", project.string(), "add", "--force", "--", file}));
-  EXPECT_EQ(s[2], Json({"git", project.string(), "diff", "HEAD", "--", file}));
+  EXPECT_EQ(s[0], started({"commit", "-m", message}));
+  EXPECT_EQ(s[1], started({"add", "--force", "--", file}));
+  EXPECT_EQ(s[2], started({"diff", "HEAD", "--", file}));
 }
 
 TEST_F(GitRunner, DiscardFallsBackToCleanForUntrackedFiles) {
   EXPECT_EQ(value_of(git_discard_file(project.string(), "a.txt")), "Discarded a.txt");
-  // Only checkout's exit code is overridden, so this discard runs checkout and then clean. That
-  // makes three starts in all, the first being the earlier successful checkout.
+  // Only checkout's exit code is overridden, so the next two discards each run checkout and then
+  // clean, both in the folder of the call. That makes five starts in all, the first being the
+  // earlier successful checkout.
   ScopedEnv checkout_fails("NODARA_FAKE_EXIT_checkout", "1");
   EXPECT_EQ(value_of(git_discard_file(project.string(), "new.txt")), "Discarded untracked new.txt");
+  EXPECT_EQ(value_of(git_discard_file(other.string(), "new.txt")), "Discarded untracked new.txt");
   const auto s = logged_starts();
-  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[1], started({"checkout", "--", "new.txt"}));
   EXPECT_EQ(s[2], started({"clean", "-f", "--", "new.txt"}));
+  EXPECT_EQ(s[3], started_in(other, {"checkout", "--", "new.txt"}));
+  EXPECT_EQ(s[4], started_in(other, {"clean", "-f", "--", "new.txt"}));
 }
 
 TEST_F(GitRunner, SyncStatusParsesTheCounts) {
@@ -98,6 +124,39 @@
   // The branch name comes back without the blanks or the CRLF.
   ScopedEnv branch("NODARA_FAKE_STDOUT_branch", "  main\r\n");
   EXPECT_EQ(value_of(git_get_current_branch(project.string())), "main");
+}
+
+TEST_F(GitRunner, EveryCommandRunsInTheFolderItIsGiven) {
+  struct Command {
+    const char* name;
+    CommandResult (*run)(const std::string& folder);
+  };
+  const Command commands[] = {
+      {"changes", git_get_changes},
+      {"diff", [](const std::string& folder) { return git_get_diff(folder, "a.txt"); }},
+      {"staged diff", git_get_staged_diff},
+      {"stage", [](const std::string& folder) { return git_stage_file(folder, "a.txt"); }},
+      {"unstage", [](const std::string& folder) { return git_unstage_file(folder, "a.txt"); }},
+      {"discard", [](const std::string& folder) { return git_discard_file(folder, "a.txt"); }},
+      {"commit", [](const std::string& folder) { return git_commit(folder, "m"); }},
+      {"push", git_push},
+      {"pull", git_pull},
+      {"fetch", git_fetch},
+      {"current branch", git_get_current_branch},
+      {"sync status", git_get_sync_status},
+  };
+  ScopedEnv counts("NODARA_FAKE_STDOUT_rev-list", "2\t3\n");
+  // Only the folder is checked, for every start a command makes; the results have their own tests.
+  std::size_t seen = 0;
+  for (const Command& command : commands) {
+    for (const fs::path& folder : {project, other}) {
+      SCOPED_TRACE(std::string(command.name) + " in " + folder.string());
+      command.run(folder.string());
+      const auto s = logged_starts();
+      ASSERT_GT(s.size(), seen);
+      for (; seen < s.size(); ++seen) EXPECT_EQ(s[seen][1], folder.string());
+    }
+  }
 }
 
 TEST_F(GitRunner, StartFailuresNameTheSubcommand) {
